The in-place editor of TextDisplay copies the display's text, font, indents and colours when it opens, then goes stale. If the program sets a new text while the user has typed nothing, clicking elsewhere puts the old text back and reports it to listeners as an edit. An open editor should follow changes to those settings, select a text it takes over, and keep anything the user has typed. The display's own text and scroll bar should also stay hidden while the editor is open, since a transparent background lets them show through, and return when it closes.

The display and its editor hold separate copies of the same state. showEditor passes the background colour, the text colour, the indents, the line mode, the font and finally the text to a new TextEditor. After that, setText, setTextColour and setBackgroundColour only change the display's own members and repaint, and the start of updateLayout does not touch the editor either. While an edit is open, the two can therefore drift apart.

The text is the case that does real harm, because hideEditor decides whether the user changed anything by comparing editor->getText() with text. That comparison assumes that text still has the value the editor was opened with. If setText runs in between, an editor the user never touched looks edited.

Take a display holding "take 1" with its editor open and nothing typed, and let the program call setText ("take 2"). With the present code the editor keeps "take 1". A click elsewhere then compares "take 1" with "take 2", finds a difference, sets text back to "take 1" and calls textDisplayChanged with "take 1". The program's value is lost, and listeners are told about an edit that nobody made.

The cure belongs in setText, where both the previous and the new text are known. If the editor still holds the previous text, there is no pending input to protect, so the editor can take the new one. In the example the editor then shows "take 2", the comparison at commit finds no difference, and no listener is called.

If the user has typed something, the editor must be left alone. With "take 1b" in the editor when "take 2" arrives, the contents differ from the previous text, so the typing stays. Return then commits "take 1b" and reports it, which is right because it is a real edit. Escape discards it and leaves "take 2" in the display.

I considered remembering the opening text and comparing against that at commit time. It would stop the false report, but the user would still be looking at an outdated string, and an extra member would have to be declared in the class. Closing the editor whenever setText is called is worse, since it throws away typing. Comparing with the current contents needs no new state. It does treat an editor whose contents happen to equal the display's text as untouched, but hideEditor already regards that situation as nothing to commit.

When the editor takes a new text, I select all of it. Opening the editor also ends with everything selected, so the next keystroke replaces the whole text in both situations. If setText passes the text the display already has, the editor is left as it is, so a redundant call does not disturb the caret or the selection.

The font needs some care, because TextEditor::setFont only affects text inserted afterwards. That is fine in showEditor, where the font is set before the text, but it would do nothing visible for an editor that is already filled. applyFontToAllText covers both situations, and applyColourToAllText does the same for the text colour while also updating textColourId. I only apply the font when it differs from the editor's current one, so an ordinary relayout does not restyle the whole text.

Font, indents and line mode all fit in updateLayout. The setters for the font and the indents probably call it, which is worth checking, and setMultiLine is documented to take effect at the next layout update. Synchronising there gives the editor the same timing as the display. The colours do not affect the layout, so their two setters update the editor directly. Small file-local functions let showEditor and these later updates share the same rules, including the indents that are one pixel smaller than the display's, and the header does not have to change.

Painting is the other half of the problem. paint draws the display's text whether or not an editor is open, and the editor gets the display's background colour, which is transparent black by default. The text underneath therefore shows through, and it no longer matches as soon as the user types. It would become more confusing once a program text arrives under a typed one, so paint should stop after filling the background while an editor exists.

The scroll bar has the same flaw and one more. A bar that exists when the editor opens shows through it, and a bar that updateLayout creates during an edit is added with addAndMakeVisible, which places it in front of the editor. I keep the bar and its reserved width, so the layout calculation does not change, but make it visible only while there is no editor. getScrollBar can therefore return a bar that is hidden during an edit.

This means hideEditor has to change its order. Today a commit calls updateLayout while the editor still exists, which would leave the bar hidden after closing. I read the edited text into a local first, destroy the editor, and only then store the text, redo the layout and repaint. Escape and an unchanged commit now go through the same layout and repaint, because the bar and the text have to come back there too.

The present code destroys the editor before calling listeners because a listener may delete the display, and the new order keeps that guarantee. The notification is still the last thing the method does. The string passed to it is the local copy, so it stays valid even if the listener calls setText or deletes the display.

Tests should cover setText on an untouched editor followed by hideEditor (true), expecting the new text to stay and no listener call, and the same sequence with typed text, expecting the typed text and one call. Another should change the font, the indents and both colours during an edit and check the font and colours through getEditor. For a multi-line text that overflows, the bar should be hidden after showEditor and visible again after both a commit and an Escape. A bar that first becomes necessary during an edit deserves its own case, because it goes through the creation branch in updateLayout.

@@ -12,6 +12,43 @@
 
 #include <cmath>
 
+namespace
+{
+/* Gives the editor the display's font, indents and line mode. It serves a new editor and one that
+   already holds text alike. */
+void applyEditorLayout (juce::TextEditor& editor, const juce::Font& font, int leftIndent, int topIndent, bool multiLine)
+{
+    editor.setIndents (leftIndent - 1, topIndent - 1);
+    editor.setMultiLine (multiLine, true);
+
+    // TextEditor::setFont reaches only text inserted later, so the font is applied to all of it.
+    // An unchanged font is skipped, because every layout update comes through here.
+    if (editor.getFont() != font)
+        editor.applyFontToAllText (font);
+}
+
+/* Gives the editor the display's colours, including the text it already holds. */
+void applyEditorColours (juce::TextEditor& editor, juce::Colour textColour, juce::Colour backgroundColour)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, backgroundColour);
+    // This sets textColourId as well, so text typed later gets the same colour.
+    editor.applyColourToAllText (textColour);
+}
+
+/* Hands a new display text to the editor, unless the user has typed something. Typed text differs
+   from the previous display text and is kept, to be committed or discarded by the user. */
+void replaceUntouchedText (juce::TextEditor& editor, const juce::String& previous, const juce::String& replacement)
+{
+    // Setting the same text again must not disturb the caret or the selection.
+    if (replacement == previous || editor.getText() != previous)
+        return;
+
+    editor.setText (replacement, false);
+    // As after opening, the next key typed replaces the whole text.
+    editor.selectAll();
+}
+} // namespace
+
 TextDisplay::TextDisplay() : font (FontHolder::getInstance()->getRegularTypeface()) {}
 
 TextDisplay::~TextDisplay()
@@ -27,6 +64,11 @@
 
 void TextDisplay::setText (const juce::String& newText)
 {
+    // This needs the previous text, so it comes before the assignment. Without it, closing an
+    // untouched editor would bring the previous text back as if the user had typed it.
+    if (editor != nullptr)
+        replaceUntouchedText (*editor, text, newText);
+
     // There is no equality check and no listener call, so each call relays and repaints.
     text = newText;
     updateLayout();
@@ -82,6 +124,10 @@
         return;
 
     textColour = c;
+
+    if (editor != nullptr)
+        applyEditorColours (*editor, textColour, backgroundColour);
+
     repaint();
 }
 
@@ -91,6 +137,10 @@
         return;
 
     backgroundColour = c;
+
+    if (editor != nullptr)
+        applyEditorColours (*editor, textColour, backgroundColour);
+
     repaint();
 }
 
@@ -147,6 +197,10 @@
 
 void TextDisplay::updateLayout()
 {
+    // An open editor follows the font, the indents and the line mode together with the display.
+    if (editor != nullptr)
+        applyEditorLayout (*editor, font, leftIndent, topIndent, multiLine);
+
     // A bar left over from before the setting changed is dropped here.
     if (scrollBar != nullptr && ! scrollBarAllowed)
         scrollBar.reset();
@@ -176,13 +230,16 @@
         // 16 pixels per step, the unit mouseWheelMove moves in.
         scrollBar->setSingleStepSize (16.0);
         scrollBar->addListener (this);
-        addAndMakeVisible (*scrollBar);
+        addChildComponent (*scrollBar);
     }
 
     auto barWidth = 0;
 
     if (scrollBar != nullptr)
     {
+        // The editor covers the whole display, so the bar stays hidden until it closes. The bar's
+        // width is reserved all the same.
+        scrollBar->setVisible (editor == nullptr);
         barWidth = juce::jmin (area.getWidth(), getLookAndFeel().getDefaultScrollbarWidth());
         scrollBar->setBounds (area.getRight() - barWidth, area.getY(), barWidth, area.getHeight());
     }
@@ -208,6 +265,11 @@
     if (! backgroundColour.isTransparent())
         g.fillAll (backgroundColour);
 
+    // An open editor draws the text itself. Its background may be transparent, and the display's
+    // own text would then show through.
+    if (editor != nullptr)
+        return;
+
     g.setColour (textColour);
     g.setFont (font);
 
@@ -259,13 +321,15 @@
         editor->removeListener (this);
 
     editor = std::make_unique<juce::TextEditor> (getName(), 0);
-    editor->setColour (juce::TextEditor::backgroundColourId, backgroundColour);
-    editor->setColour (juce::TextEditor::textColourId, textColour);
+    applyEditorColours (*editor, textColour, backgroundColour);
     editor->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff202020));
     editor->getProperties().set ("has-no-highlight", true);
-    editor->setIndents (leftIndent - 1, topIndent - 1);
-    editor->setMultiLine (multiLine, true);
-    editor->setFont (font);
+    applyEditorLayout (*editor, font, leftIndent, topIndent, multiLine);
+
+    // The bar would show through a transparent editor; hideEditor brings it back.
+    if (scrollBar != nullptr)
+        scrollBar->setVisible (false);
+
     editor->setScrollbarsShown (false);
     editor->setText (text, false);
 
@@ -294,21 +358,25 @@
     if (isCurrentlyModal (false))
         exitModalState (0);
 
-    // Escape, or text left unchanged, closes the editor without telling listeners.
-    if (commit && editor->getText() != text)
-    {
-        text = editor->getText();
-        updateLayout();
-        repaint();
-
-        // The editor goes first: a listener may delete this display.
-        editor.reset();
-        // Listeners get their own String built from the text.
-        listeners.call (&Listener::textDisplayChanged, this, juce::String (text));
-        return;
-    }
-
+    const auto edited = editor->getText();
+
+    // The editor goes first: updateLayout shows the scroll bar only without one, and a listener
+    // may delete this display.
     editor.reset();
+
+    const auto changed = commit && edited != text;
+
+    if (changed)
+        text = edited;
+
+    // This is needed after Escape too, because the display's text and bar were hidden until now.
+    updateLayout();
+    repaint();
+
+    // Escape, or text left unchanged, closes the editor without telling listeners. They get the
+    // local String, which outlives the display if one of them deletes it.
+    if (changed)
+        listeners.call (&Listener::textDisplayChanged, this, edited);
 }
 
 void TextDisplay::handleCommandMessage (int commandId)
